When an example of the format document disagrees with what the library writes, the failure gives only the example's name and two long texts of words. The maintainer then has to count rows to find the differing byte, and search the document for the place that states it. That is slow, because words such as 00*435 or @380+33 stand for many bytes. A failed comparison should name the document's line and the position and value of the first differing words. Failures about cuts, repeated names and unexecuted examples should also name the document's line. What passes or fails must stay the same.

The failure messages of the example comparisons are weak exactly where they matter. Expect compares Joined(actual) with Joined(expected) and adds only "example " and the name. Joined, whose signature and loop decide the layout, puts sixteen words on a line without an offset. The comparison itself is right; what is missing is the way back from a difference to the line of the document that makes the claim.

That way back is hard to find by hand, because the rows that the failure prints are not the rows of the document. The comment on Words_of says that 00*435 stands for many words and that @380+33 takes bytes from a file. Quoted text also becomes several words, and comments become none. One line of the document can therefore fill many printed rows, or half of one.

A small case shows the cost. Suppose word 100 of some example is documented as 3f and the card holds 00. Today the message says "example" and the name, and the reader sees two blocks of hex that differ in the seventh row, at the fifth word. To learn that this is word 100, the reader multiplies and adds, and then expands the repetitions in the document by eye. With the change, the same failure also gives a line with the document's path and line number, followed by "word 100 is 00, documented 3f".

The information is lost in two places. Examples reads the document line by line but keeps only the text under each name, so the position of an example is gone once it is stored. Words_of then flattens that text into a vector and drops the position of each match. Both have to keep a line number, because neither number is enough alone: the start of an example says little when the example is long.

For the first part I store a small Example struct in the map, with the text and the line on which that text begins. The reading loop advances in two spots, the outer loop and the inner one that runs to the closing fence, and both must count. I put the counting into one lambda, next, that increments the number and reads a line, so the two loops cannot drift apart. The text begins on the line behind the fence, hence number + 1.

For the second part Words_of gets an optional pointer that receives, for each word, how many lines of the example stand before its own. I considered splitting the example into lines and calling Words_of on each of them, which would need no new parameter. However, the pattern for quoted text accepts line breaks between the quotes, so splitting could change what an example means. Counting line breaks up to the start of the match leaves the parsing untouched, and text that spans lines is attributed to the line of its opening quote.

The nested calls of Words_of for quoted text and for file bytes pass no pointer. Their results are inserted as a group, and resizing the vector of lines to the new number of words gives the whole group the line of the match that produced it. A comment inserts nothing, so the resize does nothing either. The vector of lines thus always has the same length as the vector of words.

Take is where the two numbers meet: it adds the example's first line to each relative one. It still extracts the example, so the bookkeeping of executed examples is unaffected, and a caller that passes no pointer, as one that only wants the words does, gets the same words as before. A missing example still reports "no example" with its name and returns empty words. There is no line to name in that case.

Differences builds the extra text. It walks to the longer of the two lengths and shows "nothing" on the side that has ended, because missing or extra words are differences too. A missing word has a documented line of its own, while an extra one is attributed to the last line of the example. If the example has no words at all, there is no line to point at and the function returns an empty text; the comparison still fails as it does now.

One inserted byte shifts everything behind it, so nearly all later words can differ. Listing them would bury the useful part, which is the first place where the sides part. I therefore print eight differences and then the number that remain. For twenty words that all differ, that means words 0 to 7 and then "and 12 more".

I keep the comparison of the two joined texts instead of replacing it with a check that the differences are empty. The joined texts give context around a difference, and leaving the assertion alone makes it plain that the verdict cannot move. The wildcard needs no treatment in Differences, because Expect copies ".." over the actual word beforehand and such a position is equal on both sides. The streamed message is only evaluated when the assertion fails, so a passing run does not pay for it.

Three other messages about the document profit from the same numbers. A cut that plays the wrong number of frames, or has the wrong size after mounting, can name the line of that very value, since each value of the triple has its own entry. An example that is left over can name the line where its text begins. A repeated name can name the line of the second fence. In that last case the second text is still appended to the first, so line numbers behind the joint count on from the first block; the report of the repeated name already tells the reader to repair that first.

The new code deserves tests of its own, since in a passing run its messages never appear. For that, Examples takes the stream as an argument instead of opening the document itself, and the fixture hands it the real file. A test can then pass a short text from memory. Its second example begins on line 7 with a comment, so its first words, from "ab" and 00*2, lie one line further on, and the words of @1+2 and .. lie three lines further on, behind a blank line. That covers comments, repetition, file bytes and blank lines together.

The other test should pin down the wording and the bounds of Differences: equal words give an empty text, and a changed, a missing and an extra word each give one line with the right place. With twenty differing words it checks that the remainder is 12 and that word 8 is not printed. Both tests use their own suite name, because the test framework does not allow plain tests in a suite that uses a fixture. Neither needs a card, so a mistake in the reporting shows up apart from any fault of the format.

@@ -15,9 +15,22 @@
 
 using Words = std::vector<std::string>;
 
+/** An example of the document. */
+struct Example {
+    std::string text;
+    size_t line = 0; ///< of the document, where the text begins
+};
+
+/** A line of the document as "path:line", which terminals and editors can follow. */
+std::string Place(size_t line)
+{
+    return std::string(IFS_FORMAT_DOCUMENT) + ':' + std::to_string(line);
+}
+
 /** Words of an example: hex bytes, "text" for its bytes, 00*435 for many, @380+33 for those of a file there,
-   '#' begins a comment. */
-Words Words_of(const std::string& example, const std::string& file = "")
+   '#' begins a comment.
+   @param lines  if given, an empty vector that gets, for each word, how many lines stand before its own */
+Words Words_of(const std::string& example, const std::string& file = "", std::vector<size_t>* lines = nullptr)
 {
     // Groups: 1 quoted text, 2 and 3 offset and length in file, 4 and 5 word and count, 6 a plain
     // word; a comment matches the first alternative and adds nothing.
@@ -37,6 +50,11 @@
             added.assign(std::stoul(part[5]), part[4]);
         }
         words.insert(words.end(), added.begin(), added.end());
+        if (lines) {
+            // All words of one match get the line on which the match begins.
+            lines->resize(words.size(),
+                          static_cast<size_t>(std::count(example.begin(), part[0].first, '\n')));
+        }
     }
     return words;
 }
@@ -51,22 +69,56 @@
     return text;
 }
 
+/** The first words that differ, each on a line of its own with its place in the document.
+   @param lines  the document's line of each expected word */
+std::string Differences(const Words& actual, const Words& expected, const std::vector<size_t>& lines)
+{
+    if (lines.empty()) {
+        return ""; // no word of the document to point at
+    }
+    // One byte too many shifts all that follow, so only the first differences are of use.
+    const size_t most = 8;
+    size_t differing = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? actual[i] : "nothing";
+        const std::string documented = i < expected.size() ? expected[i] : "nothing";
+        if (is != documented && ++differing <= most) {
+            // Words behind the example's end count to its last line.
+            text << '\n' << Place(lines[std::min(i, lines.size() - 1)]) << ": word " << i << " is " << is
+                 << ", documented " << documented;
+        }
+    }
+    if (differing > most) {
+        text << "\nand " << differing - most << " more";
+    }
+    return text.str();
+}
+
 /** The fenced blocks of the document that have a name behind their language, by that name. */
-std::map<std::string, std::string> Examples()
+std::map<std::string, Example> Examples(std::istream&& document)
 {
     // A fence such as "```text name" opens an example that ends at a line of just three
     // backquotes.
     static const std::regex named_fence("```\\w+ (.+)");
-    std::map<std::string, std::string> examples;
-    std::ifstream document(IFS_FORMAT_DOCUMENT);
+    std::map<std::string, Example> examples;
     std::smatch fence;
-    for (std::string line; std::getline(document, line);) {
+    std::string line;
+    size_t number = 0; // of the line, from 1
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(document, line));
+    };
+    while (next()) {
         if (std::regex_match(line, fence, named_fence)) {
-            std::string& text = examples[fence[1]];
+            Example& example = examples[fence[1]];
             // A name used twice gets its text appended and is reported.
-            EXPECT_EQ(text, "") << "two examples " << line;
-            while (std::getline(document, line) && line != "```") {
-                text += line + '\n';
+            EXPECT_EQ(example.text, "") << Place(number) << ": two examples " << line;
+            if (example.text.empty()) {
+                example.line = number + 1;
+            }
+            while (next() && line != "```") {
+                example.text += line + '\n';
             }
         }
     }
@@ -84,18 +136,29 @@
 class FormatDocument : public CardTest
 {
 protected:
-    /** The words of an example, which counts as executed then. */
-    Words Take(const std::string& name, const std::string& file = "")
+    /** The words of an example, which counts as executed then.
+       @param lines  if given, an empty vector that gets the document's line of each word */
+    Words Take(const std::string& name, const std::string& file = "", std::vector<size_t>* lines = nullptr)
     {
         // Removing the example marks it as taken, so the test can list those never compared.
         const auto example = m_examples.extract(name);
         EXPECT_FALSE(example.empty()) << "no example " << name;
-        return example.empty() ? Words() : Words_of(example.mapped(), file);
+        if (example.empty()) {
+            return Words();
+        }
+        Words words = Words_of(example.mapped().text, file, lines);
+        if (lines) {
+            for (size_t& line : *lines) {
+                line += example.mapped().line;
+            }
+        }
+        return words;
     }
     /** Compare with an example; ".." in it stands for any byte. */
     void Expect(const std::string& name, Words actual, const std::string& file = "")
     {
-        const Words expected = Take(name, file);
+        std::vector<size_t> lines;
+        const Words expected = Take(name, file, &lines);
         // Copying ".." over the actual word makes those positions equal, while extra or missing
         // words still show.
         for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
@@ -103,7 +166,8 @@
                 actual[i] = "..";
             }
         }
-        EXPECT_EQ(Joined(actual), Joined(expected)) << "example " << name;
+        EXPECT_EQ(Joined(actual), Joined(expected))
+            << "example " << name << Differences(actual, expected, lines);
     }
     void Expect_bytes(const std::string& name, const std::string& bytes, const std::string& file = "")
     {
@@ -115,7 +179,7 @@
     std::vector<std::string> Play();
     void Check_cuts();
 
-    std::map<std::string, std::string> m_examples = Examples();
+    std::map<std::string, Example> m_examples = Examples(std::ifstream(IFS_FORMAT_DOCUMENT));
     std::string m_name;   ///< of the documented recording
     std::string m_open;   ///< its bytes before it is closed
     std::string m_closed; ///< and after
@@ -190,7 +254,8 @@
 /** Check the recording cut after some bytes: the frames that play, and its size after the next mount. */
 void FormatDocument::Check_cuts()
 {
-    const Words cuts = Take("cuts");
+    std::vector<size_t> lines;
+    const Words cuts = Take("cuts", "", &lines);
     ASSERT_TRUE(!cuts.empty() && cuts.size() % 3 == 0);
     // The closed file's bytes with its first part as it was before close.
     const std::string unfinished = m_open + m_closed.substr(m_open.size());
@@ -202,8 +267,10 @@
         Mount();
         const bool exists = Exists(m_name);
         // A file gone after mounting counts as no frames and no bytes.
-        EXPECT_EQ(std::to_string(exists ? Play().size() : 0), cuts[i + 1]) << "after " << cuts[i] << " bytes";
-        EXPECT_EQ(std::to_string(exists ? File(m_name).size() : 0), cuts[i + 2]) << cuts[i] << " bytes";
+        EXPECT_EQ(std::to_string(exists ? Play().size() : 0), cuts[i + 1])
+            << Place(lines[i + 1]) << ": after " << cuts[i] << " bytes";
+        EXPECT_EQ(std::to_string(exists ? File(m_name).size() : 0), cuts[i + 2])
+            << Place(lines[i + 2]) << ": " << cuts[i] << " bytes";
     }
 }
 
@@ -231,7 +298,37 @@
     Expect_bytes("frame-audio", frames[1]);
     Check_cuts();
     // Any example left was never compared.
-    for (const auto& [name, text] : m_examples) {
-        ADD_FAILURE() << "example " << name << " is not executed";
-    }
-}
+    for (const auto& [name, example] : m_examples) {
+        ADD_FAILURE() << Place(example.line) << ": example " << name << " is not executed";
+    }
+}
+
+TEST(FormatExamples, KnowTheirLines)
+{
+    const auto examples = Examples(std::istringstream("# Title\n\n```text first\n01 02\n```\n"
+                                                      "```text second\n# comment\n\"ab\" 00*2\n\n@1+2 ..\n```\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples.at("first").line, 4u);
+    EXPECT_EQ(examples.at("second").line, 7u);
+    std::vector<size_t> lines;
+    EXPECT_EQ(Joined(Words_of(examples.at("second").text, "xyz", &lines)), "61 62 00 00 79 7a .. ");
+    const std::vector<size_t> expected{1, 1, 1, 1, 3, 3, 3};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(FormatExamples, DifferencesNameTheirPlace)
+{
+    const Words documented{"01", "02", "03"};
+    const std::vector<size_t> lines{8, 8, 10};
+    EXPECT_EQ(Differences(documented, documented, lines), "");
+    EXPECT_EQ(Differences({"01", "ff", "03"}, documented, lines),
+              "\n" + Place(8) + ": word 1 is ff, documented 02");
+    EXPECT_EQ(Differences({"01", "02"}, documented, lines),
+              "\n" + Place(10) + ": word 2 is nothing, documented 03");
+    EXPECT_EQ(Differences({"01", "02", "03", "04"}, documented, lines),
+              "\n" + Place(10) + ": word 3 is 04, documented nothing");
+    // Eight are shown, words 0 to 7, and the others counted.
+    const std::string many = Differences(Words(20, "00"), Words(20, "ff"), std::vector<size_t>(20, 5));
+    EXPECT_TRUE(Holds(many, ": word 7 is 00, documented ff\nand 12 more"));
+    EXPECT_FALSE(Holds(many, ": word 8 "));
+}
